Some list dialog tests handle failure badly. When a fatal check fails while the dialog is open, the dialog stays open and the test run hangs. An unexpected third delete question, an empty list or an empty message box log leads to undefined behaviour. If the dialog never opens, checks inside it are skipped, and a test can pass without checking anything. In these situations we want an ordinary test failure that points to the cause, and the run should continue with the next test. The checks must stay at least as strict as they are.

The tests act as the user from inside the platform's modal hook. `Open` hands `play` straight to `SetModalHook` and then calls `Execute`, which returns only once somebody closes the dialog. The existing comment already says so: if `play` never closed the dialog, `Execute` would not return. All of this works while every check holds, so the weakness only shows when the dialog has a fault, which is when the tests matter most.

The clearest case is the test of the longest lines. Its hook begins with an `ASSERT_EQ` on the first list line, and a fatal GoogleTest assertion is a plain `return` from the enclosing function. Here that function is the lambda, so control leaves before the later line that presses Escape. Suppose the dialog shows the year with three digits and the first line reads "  1: 31.12.125, 999 Minuten". Under the present code the assertion records a failure, the lambda returns with the dialog still open, and `Execute` waits for a user who does not exist. With the new code `Open` sees the fatal failure, presses Escape on the dialog, and the test ends as failed.

I could turn that assertion into an `EXPECT_EQ` and leave `Open` alone. That would loosen the check, and the next person to write an `ASSERT` in a hook would hit the same hang. Handling it in `Open` covers each test that goes through that helper. `HasFatalFailure` is the right condition because it is true only after a fatal assertion, so a passing test never gets the extra key press. Two of the tests here already use Escape to leave the dialog, and it saves nothing.

I considered asking `IsWindow` after `play` and closing whatever is still there. `TDialog` probably only marks itself as ended when it is closed and destroys its window once `Execute` unwinds, so a live handle would not prove that `play` forgot to close it. That still has to be checked, and I do not want passing tests to depend on it. A `play` that contains no failing assertion and simply never closes the dialog therefore still blocks, and the comment on `Open` keeps saying that it must close it.

The second gap is the opposite one. If `Execute` comes back without starting its modal loop, probably because the window could not be made, `play` never runs. The longest-lines test ignores the result of `Open` and has all its checks inside the lambda, so it would pass without looking at anything. `Open` now records whether the hook ran and expects that it did. The hook refers to local variables of `Open`, so I clear it once `Execute` has returned rather than leave a function with dangling references in the platform.

The same longest-lines assertion has a problem of its own: it calls `front()` on whatever `Lines` returns. For an empty list that is undefined behaviour before any comparison happens. I compare the whole vector instead. The file contents in that test fix the other two texts: year 126 shows as 26 and year 199 as 99, giving "  2: 28.02.26, 998 Minuten" and "  3: 30.11.99, 997 Minuten". This is stricter than before, and it also confirms that the lines measured by `CutColumns` are the wide ones the test intends.

The message box responder in the deletion test takes its answers from a vector holding `IDNO` and `IDYES`. A third question would read `front()` of an empty vector and then erase its first element, both undefined. With the new code a third question records a failure that quotes its text and gets `IDNO`, the answer that deletes nothing. The lambda now has two `return` statements, so I give it an explicit `int` return type instead of relying on both expressions deducing the same type.

The failing-save test reads `MessageBoxLog().back()` without knowing that the log has an entry. By then there must be at least the delete question and the message about the file, so I assert a size of at least 2. I avoid an exact count because this test is about the last message, and nothing here says that a failed save may show only one. That assertion is fatal, so `ProgramDir` has to be restored before it; otherwise an early return would leave the global pointing at the missing folder. Moving the restore directly after the failing OK does not affect the checks, which look only at the dialog window and the recorded boxes.

The test that deletes during a run sets its hook directly, because it opens the dialog through command 131. If the dialog did not open, the later comparison of the run log would fail, but it would blame the deletion. A flag checked right after the command names the real cause. The checks visible in that hook are `EXPECT` ones, so it does not need the Escape fallback.

No new test case is needed, since the faults lie in how the existing ones fail. What they should pin down in normal operation is unchanged: the dialog opens, the two deletion questions get No and then Yes, and the second OK after the failed save writes the remaining 15-minute entry.

@@ -90,13 +90,23 @@
     InitProgramState();
   }
 
-  // Opens the list dialog; play acts the user and must close it. Returns the result.
+  // Opens the list dialog; play acts the user and must close it. Returns the result. The test
+  // fails when the dialog never opened, because then none of play's checks ran.
   int Open(const std::function<void(HWND)>& play) {
-    // The hook is set before Execute enters its modal loop; if play never closed the dialog,
+    bool opened = false;
+    // The hook is set before Execute enters its modal loop; if nothing closed the dialog,
     // Execute would not return.
-    platform.SetModalHook(play);
+    platform.SetModalHook([&](HWND window) {
+      opened = true;
+      play(window);
+      // A failed ASSERT returns from play at once, before the line that closes the dialog.
+      if (HasFatalFailure()) DialogDriver::PressKey(window, VK_ESCAPE);
+    });
     auto* dialog = new TListDialog(main, "LISTDIALOG", "bisherige Countdowns", CurrentHistory());
     int result = dialog->Execute();
+    // The hook refers to variables of this call and must not outlive them.
+    platform.SetModalHook(nullptr);
+    EXPECT_TRUE(opened) << "the list dialog never opened";
     // Execute returns the id the dialog was closed with, e.g. IDOK or IDCANCEL.
     delete dialog;
     return result;
@@ -160,7 +170,10 @@
   // texts the dialog shows.
   StartWith("3\r\n999\r\n31.12.125\r\n998\r\n28.02.126\r\n997\r\n30.11.199\r\n");
   Open([](HWND dialog) {
-    ASSERT_EQ(DialogDriver::Lines(dialog, kList).front(), "  1: 31.12.25, 999 Minuten");
+    // All three lines, so that the widths checked below are those of the widest texts.
+    ASSERT_EQ(DialogDriver::Lines(dialog, kList),
+              (std::vector<std::string>{"  1: 31.12.25, 999 Minuten", "  2: 28.02.26, 998 Minuten",
+                                        "  3: 30.11.99, 997 Minuten"}));
     for (int line = 0; line < 3; ++line)
       EXPECT_EQ(DialogDriver::CutColumns(dialog, kList, line), 0);
     EXPECT_EQ(DialogDriver::Text(dialog, kAverage), "Durchschnitt: 998 Minuten");
@@ -199,7 +212,12 @@
   StartWith(LogText({10, 20, 30, 40, 50, 60}));
   // The answers are taken in order: the first delete is answered No, the second Yes.
   std::vector<int> answers = {IDNO, IDYES};
-  platform.SetMessageBoxResponder([&](const MessageBoxRequest&) {
+  platform.SetMessageBoxResponder([&](const MessageBoxRequest& request) -> int {
+    if (answers.empty()) {
+      // No is the answer that deletes nothing.
+      ADD_FAILURE() << "unexpected message box: " << request.Text;
+      return IDNO;
+    }
     int answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -295,15 +313,18 @@
   Open([&](HWND dialog) {
     DialogDriver::SelectLines(dialog, kList, {1});
     DialogDriver::Click(dialog, kDelete);
-    // A folder that does not exist makes the save on OK fail.
+    // A folder that does not exist makes the save on OK fail. The real folder is restored before
+    // the checks, because a failed ASSERT would skip everything after it.
     ProgramDir = folder.Path() + "/missing/";  // a folder that cannot take the file
     DialogDriver::Click(dialog, IDOK);
+    ProgramDir = realDir;
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(platform.MessageBoxLog().back().Caption, "Minutendatei schreiben");
-    EXPECT_EQ(platform.MessageBoxLog().back().Style, 0x30u);
-    // A second OK, once the file can be written again, saves and closes.
-    ProgramDir = realDir;
-    // Restoring the folder lets this second OK save the one remaining line and close the dialog.
+    // At least the delete question and, last, the message about the file.
+    const auto& asked = platform.MessageBoxLog();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back().Caption, "Minutendatei schreiben");
+    EXPECT_EQ(asked.back().Style, 0x30u);
+    // With the folder restored, a second OK saves the one remaining line and closes the dialog.
     DialogDriver::Click(dialog, IDOK);
   });
   EXPECT_EQ(folder.Read("countdwn.txt"), LogText({15}));
@@ -349,7 +370,9 @@
   // The file holds the stored runs and the running one; the list shows only the stored ones.
   ASSERT_EQ(folder.Read("dischrge.txt").substr(0, 3), "4\r\n");
   AnswerMessageBoxes(IDYES);
+  bool opened = false;
   platform.SetModalHook([&](HWND dialog) {
+    opened = true;
     EXPECT_EQ(DialogDriver::Lines(dialog, kList).size(), 3u);
     DialogDriver::SelectLines(dialog, kList, {1});
     DialogDriver::Click(dialog, kDelete);
@@ -358,6 +381,7 @@
     DialogDriver::Click(dialog, IDOK);
   });
   Command(131);
+  EXPECT_TRUE(opened) << "command 131 did not open the list dialog";
   // The deleted 60 is gone, and the running run stays outside the run log.
   EXPECT_EQ(RunLogEntries(), (std::vector<std::string>{"50@14.03.95", "70@14.03.95"}));
   platform.AdvanceSeconds(60);
